The scenario tables of the duties tests give the fields of each scenario by position. A row such as the one for a stop at any moment needs several empty braces before the value that matters, and a reader has to count them against a comment. Each row should name the fields that it sets and leave out the rest, while every existing scenario keeps its present meaning. In addition, a lost wake-up row that does not say which fault it expects passes whatever the search finds. Such a row should fail, because it proves nothing.

Both tables build each row as a `NamedScenario` with a nested brace list for its `Scenario`. That list is positional, so setting a late field means spelling out all the fields before it. The comment above the first table exists only to explain this: it lists seven fields in declaration order and decodes one example. When a table needs such a key, a mistake in it is easy to make and hard to see in review.

The row `AStopWhileAReceiverBlocks` shows the risk. It reads `{SENT, {}, {0}, {}, true}`, and the `{0}` means a blocking receiver only because it stands third. Moved one place to the left, it would mean an exchange that is never answered, and moved one place to the right, a receiver that sends. All three are `std::set<int>`, so the compiler accepts each variant, and the test would quietly explore a different scenario from the one its name promises.

The two flags have the same weakness. `IdleConnectionsAreClosed` ends in `false, true`, and `OfLeaderByStop` has `true, false` before the lost wake-up. Nothing in those rows says which flag is the stop and which is the idle time, and swapping them still compiles. I want the field name to stand next to its value, so that the row can be read alone and checked against its own name.

Designated initializers would be the obvious tool, but they need C++20, and nothing here tells me that this test is built with it. One setter per field would also work, but it would take seven small functions and a second vocabulary beside the names in `Scenario`. Instead I give `NamedScenario` one member template, `With`, which takes a pointer to a member of `Scenario` and a value. A row then says `.With(&Scenario::bStop, true)`, using the real field name.

Type deduction makes this comfortable for the sets. `T` is deduced from the member pointer, and a braced list such as `{0}` does not take part in deduction, so it simply initializes a `std::set<int>`. A value of the wrong type does not slip through as it could by position: a flag given to a set field fails to compile. `With` returns a reference to the row, so calls can be chained, and `testing::Values` takes its arguments by value, so each finished row is copied before the temporary ends.

A row without any call should also be valid, because `EachIsAnswered` sets nothing. I therefore give the `scenario` member a default of `{}`, which leaves the name as the only thing a row must supply. `Scenario` defaults `nEachSends` to 2, its sets to empty, both flags to false and `lost` to `Lost::None`. The rows that now write 2 merely to reach a later field can leave it out, while those that need 1 or `SENT` still say so.

For example, `AStopWhileReceiversSend` is now `{1, {}, {}, {0, 1}, true, true}`. In the new form it sets `nEachSends` to 1, `setSending` to `{0, 1}`, `bStop` to true and `bIdleTime` to true, and `setSilent` and `setBlocking` keep their empty defaults. That is the same `Scenario` value, so `CheckEveryOrder` gets the same input. I have to go through the other rows in the same way, since a slip in this conversion would be exactly the mistake I want to prevent.

The lost wake-up rows need two things that belong together: the wake-up to lose and the text expected in the fault. Today the first sits at the end of the inner braces and the second outside them. `Losing` takes both in one call, so `OfLeaderByStop` sets `setSilent` to `{0}` and `bStop` to true, then says `.Losing(Lost::OfLeaderByStop, "does not end")`. The expected texts stay as they are.

There is also a real hole in that test. `szFault` defaults to an empty string, and `HasSubstr("")` matches any string. A row that forgets the text therefore passes even if `CheckEveryOrder` returns an empty `strFault`, which means that the search has noticed nothing. I add an `ASSERT_STRNE` against the empty string before the search, so such a row fails at once with a message that says what is missing. The four present rows carry `"not begun"` twice, `"not delivered"` and `"does not end"`, so they all satisfy it.

I considered also running each lost wake-up scenario with nothing lost, to show that the loss alone causes the fault. The first table already has the same combinations, and repeating `OfLeaderByStop` that way would mean a complete search with a stop and two exchanges per sender, which is the kind of work that `SENT` probably exists to avoid under the sanitizers. So the set of searches stays the same. The positional key above the first table goes away, and a short comment on how exchanges are numbered takes its place, because `{3}` still needs that.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using testing::HasSubstr;
 using Lost = Scenario::Lost;
@@ -25,10 +26,25 @@
 
 struct NamedScenario {
     const char* szName;
-    Scenario scenario;
+    Scenario scenario = {};
     // The test only checks that the fault message contains this text, so a short distinctive
     // phrase is enough.
     const char* szFault = ""; ///< what a lost wake-up leads to
+
+    /// Sets one field of the scenario by its name; the others keep their values.
+    template <typename T>
+    NamedScenario& With(T Scenario::*pField, T value)
+    {
+        scenario.*pField = std::move(value);
+        return *this;
+    }
+
+    /// Loses a wake-up, which the search must report with a fault that contains `szExpected`.
+    NamedScenario& Losing(Lost lostWakeUp, const char* szExpected)
+    {
+        szFault = szExpected;
+        return With(&Scenario::lost, lostWakeUp);
+    }
 };
 
 // Found by argument-dependent lookup, so PrintToStringParamName uses szName as the instance name.
@@ -51,21 +67,28 @@
     std::cout << result.nStates << " states\n";
 }
 
-// The fields are set in declaration order: nEachSends, setSilent, setBlocking, setSending, bStop,
-// bIdleTime, lost. Example: {2, {3}, {0}} means each sender sends 2 exchanges, exchange 3 is never
-// answered, and the receiver of exchange 0 never returns.
+// Exchanges are numbered from 0, first those of the first sender, then those of the second. With two from
+// each sender, exchange 3 is the last one of the second sender.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DutiesInEveryOrder,
-    testing::Values(NamedScenario{"EachIsAnswered", {}}, NamedScenario{"OneIsNeverAnswered", {2, {0}}},
-                    NamedScenario{"AReceiverBlocks", {2, {}, {0}}},
-                    NamedScenario{"AReceiverBlocksAndOneIsNeverAnswered", {2, {3}, {0}}},
-                    NamedScenario{"ReceiversSend", {1, {}, {}, {0, 1}}},
-                    NamedScenario{"AReceiverSendsAndBlocks", {1, {}, {0}, {0}}},
-                    NamedScenario{"IdleConnectionsAreClosed", {2, {0}, {}, {}, false, true}},
-                    NamedScenario{"AStop", {SENT, {}, {}, {}, true}},
-                    NamedScenario{"AStopWhileOneIsNeverAnswered", {SENT, {0}, {}, {}, true}},
-                    NamedScenario{"AStopWhileAReceiverBlocks", {SENT, {}, {0}, {}, true}},
-                    NamedScenario{"AStopWhileReceiversSend", {1, {}, {}, {0, 1}, true, true}}),
+    testing::Values(
+        NamedScenario{"EachIsAnswered"},
+        NamedScenario{"OneIsNeverAnswered"}.With(&Scenario::setSilent, {0}),
+        NamedScenario{"AReceiverBlocks"}.With(&Scenario::setBlocking, {0}),
+        NamedScenario{"AReceiverBlocksAndOneIsNeverAnswered"}
+            .With(&Scenario::setSilent, {3}).With(&Scenario::setBlocking, {0}),
+        NamedScenario{"ReceiversSend"}.With(&Scenario::nEachSends, 1).With(&Scenario::setSending, {0, 1}),
+        NamedScenario{"AReceiverSendsAndBlocks"}.With(&Scenario::nEachSends, 1)
+            .With(&Scenario::setBlocking, {0}).With(&Scenario::setSending, {0}),
+        NamedScenario{"IdleConnectionsAreClosed"}
+            .With(&Scenario::setSilent, {0}).With(&Scenario::bIdleTime, true),
+        NamedScenario{"AStop"}.With(&Scenario::nEachSends, SENT).With(&Scenario::bStop, true),
+        NamedScenario{"AStopWhileOneIsNeverAnswered"}.With(&Scenario::nEachSends, SENT)
+            .With(&Scenario::setSilent, {0}).With(&Scenario::bStop, true),
+        NamedScenario{"AStopWhileAReceiverBlocks"}.With(&Scenario::nEachSends, SENT)
+            .With(&Scenario::setBlocking, {0}).With(&Scenario::bStop, true),
+        NamedScenario{"AStopWhileReceiversSend"}.With(&Scenario::nEachSends, 1)
+            .With(&Scenario::setSending, {0, 1}).With(&Scenario::bStop, true).With(&Scenario::bIdleTime, true)),
     testing::PrintToStringParamName());
 
 class DutiesWithALostWakeUp : public testing::TestWithParam<NamedScenario>
@@ -74,6 +97,8 @@
 
 TEST_P(DutiesWithALostWakeUp, AreSeenToFail)
 {
+    // Every message contains the empty text, so a row without a symptom would pass whatever is found.
+    ASSERT_STRNE(GetParam().szFault, "") << "the row does not say what the lost wake-up leads to";
     // Each dropped wake-up must be reported with its expected symptom, which shows that the search
     // can tell the difference.
     EXPECT_THAT(CheckEveryOrder(GetParam().scenario).strFault, HasSubstr(GetParam().szFault));
@@ -82,13 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DutiesWithALostWakeUp,
     testing::Values(
-        NamedScenario{
-            "OfSleeperBySender", {2, {}, {}, {}, false, false, Lost::OfSleeperBySender}, "not begun"},
-        NamedScenario{
-            "OfLeaderBySender", {2, {0}, {}, {}, false, false, Lost::OfLeaderBySender}, "not begun"},
-        NamedScenario{
-            "OfSleeperByLeader", {2, {0}, {}, {}, false, false, Lost::OfSleeperByLeader}, "not delivered"},
-        NamedScenario{"OfLeaderByStop", {2, {0}, {}, {}, true, false, Lost::OfLeaderByStop}, "does not end"}),
+        NamedScenario{"OfSleeperBySender"}.Losing(Lost::OfSleeperBySender, "not begun"),
+        NamedScenario{"OfLeaderBySender"}
+            .With(&Scenario::setSilent, {0}).Losing(Lost::OfLeaderBySender, "not begun"),
+        NamedScenario{"OfSleeperByLeader"}
+            .With(&Scenario::setSilent, {0}).Losing(Lost::OfSleeperByLeader, "not delivered"),
+        NamedScenario{"OfLeaderByStop"}.With(&Scenario::setSilent, {0})
+            .With(&Scenario::bStop, true).Losing(Lost::OfLeaderByStop, "does not end")),
     testing::PrintToStringParamName());
 
 } // namespace
